When an operator switches several components from 'c' or 'r' to 'j', the way back can give a component the wrong type letter. Only the letter of the most recent switch is kept, so a 'c' component comes back as 'r' if an 'r' component was switched after it.

A component that was switched to 'j' should return to the letter it had, whatever was switched in between. A 'j' component that was never switched, or whose type has since become another one, should still take the last switched letter, and fail when there is none.

The switch in `rotate_polarity` sends a 'c' or 'r' type to 'j' and, when `result` is 1, stores the old letter through `RememberedLetter()`. That function returns a single static `std::atomic<char>`, so each successful switch overwrites the letter of the one before. The 'j' case then reads this one value for whichever row it is given. Nothing connects the stored letter to the component it came from, and that missing connection is the cause of the bug.

Take two components, A with type "c1234" and B with type "r0805", and assume the library accepts both 'j' types. Switching A stores 'c', and switching B replaces it with 'r'. If the operator now sends A back, the present code calls `ChangeRowTypeLetter` with 'r' and asks for "r1234". If the library knows that type, A silently becomes a different kind of part. If it does not, the header's contract for `change_type_letter` says the result is -1, and A probably stays at 'j'. With the new code the lookup for A finds "c1234" and passes 'c', while B still gets 'r'.

The memory therefore has to be kept per component. I key it by the row's name, not by the row index, because the name is what `change_type_letter` takes to identify a component, and an index probably points at another component once a different board is loaded. A second global letter, or a short history of letters, would only move the problem, since the order of the ways back need not follow the order of the switches.

I store the whole former type instead of just the letter. A component may be given a new type between the two turns, for instance from "j1234" to "j5678", and its old letter then says nothing about the new type. `LetterBeforeJ` therefore compares everything after the first letter and uses the remembered type only when that part still matches. The comparison starts at position 1, which is safe because both strings hold at least their first letter: the stored type began with 'c' or 'r', and the current one begins with 'j'.

The single last letter still has a use, so I keep it beside the map. A row can carry a 'j' type that was never switched in this process, and today it takes the letter of the latest switch. The existing tests expect a way back that fails at first to succeed after another row has been turned, which probably rests on this behaviour. The fallback keeps it, and it also serves the retyped component. When nothing has been switched, the last letter is 0 and `result` stays at its initial failure value, as before.

The atomic `char` made each single read and write safe across threads, and a map does not offer that. Both the operator's code and the COM navigation code call `rotate_polarity`, so I assume more than one thread can arrive here. A mutex sits in the same struct as the map and the letter, and each helper holds it only for its own lookup or store. It is never held while the type change runs, so it cannot become entangled with any lock taken there.

`forget_switched_type_letter` has to clear the map as well as the letter, otherwise a test could inherit a type from an earlier one. The description at the top of the file also calls the letter one value shared by the whole process, which would no longer be true. Entries stay after a way back, because the next switch of the same component overwrites them, so the map grows only with the number of distinct names. After a board change, a component with the same name and the same rest of the type would use the older entry. That is still a guess, but no worse a one than the last letter from any component.

A test should switch a 'c' row and then an 'r' row, send the 'c' row back first and check that both get their own letters. A second case should retype a switched row to a different 'j' type and expect the last switched letter. A third should call `forget_switched_type_letter` after a switch and expect -1 for the way back, which shows that the per-component memory is cleared too.

@@ -2,8 +2,8 @@
  * Turns components and switches their type letters, keeping the row table and the placement data
  * in step. rotate_polarity is the operator's entry: it either changes the letter through
  * change_type_letter or hands over to rotate_device. The latter turns the row, or its copies in
- * every panel, and then the placement device once. The letter needed to get back from 'j' is one
- * value shared by the whole process.
+ * every panel, and then the placement device once. The type needed to get back from 'j' is
+ * remembered for each component by name; a component without one takes the letter switched last.
  */
 #include "engine/inspection/legacy/boardedits/TypeAndTurnEdits.h"
 
@@ -18,7 +18,8 @@
 #include "engine/board/legacy/model/BoardModel.h"
 #include "engine/frame/log/Console.h"
 
-#include <atomic>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -27,11 +28,40 @@
 constexpr int kQuarterTurn = 90;
 constexpr int kFullTurn = 360;
 
-// The 'c' or 'r' letter last switched to 'j', for the way back.
-std::atomic<char>& RememberedLetter()
-{
-    static std::atomic<char> letter{0};
-    return letter;
+// The 'c' and 'r' types switched to 'j', for the way back.
+struct SwitchedTypes
+{
+    std::mutex mutex;
+    std::unordered_map<std::string, std::string> typeByName; // the type before the switch
+    char lastLetter = 0;                                     // of the latest switch, 0 for none
+};
+
+SwitchedTypes& Switched()
+{
+    static SwitchedTypes switched;
+    return switched;
+}
+
+void RememberType(const std::string& name, const std::string& type)
+{
+    SwitchedTypes& switched = Switched();
+    const std::lock_guard<std::mutex> lock(switched.mutex);
+    switched.typeByName[name] = type;
+    switched.lastLetter = type[0];
+}
+
+// The letter that the component's 'j' type goes back to; 0 when there is none.
+char LetterBeforeJ(const std::string& name, const std::string& type)
+{
+    SwitchedTypes& switched = Switched();
+    const std::lock_guard<std::mutex> lock(switched.mutex);
+    const auto found = switched.typeByName.find(name);
+    // The rest of the type must still match: a component retyped since its switch from "c1234"
+    // to "j1234" has no letter of its own any more.
+    if (found != switched.typeByName.end() &&
+        found->second.compare(1, std::string::npos, type, 1, std::string::npos) == 0)
+        return found->second[0];
+    return switched.lastLetter;
 }
 
 // Halves a sum, rounding down on odd quarters and up on even ones, so that
@@ -149,15 +179,18 @@
         case 'c':
         case 'r':
             result = ChangeRowTypeLetter(row, 'j');
-            // Remembered only after a successful change, so a refused switch keeps the earlier
-            // letter for the way back.
+            // Remembered only after a successful change, so a refused switch leaves the way back
+            // of every component as it was.
             if (result == 1)
-                RememberedLetter() = letter;
+                RememberType(edit_row_name(row), type);
             break;
         case 'j':
-            if (RememberedLetter() != 0)
-                result = ChangeRowTypeLetter(row, RememberedLetter());
-            break;
+        {
+            const char earlier = LetterBeforeJ(edit_row_name(row), type);
+            if (earlier != 0)
+                result = ChangeRowTypeLetter(row, earlier);
+            break;
+        }
         case 'q':
         case 't':
             result = rotate_device(row);
@@ -221,7 +254,10 @@
 
 void forget_switched_type_letter()
 {
-    // With 0 stored, a row of letter 'j' has no way back, and rotate_polarity without rotate
-    // returns -1 for it.
-    RememberedLetter() = 0;
-}
+    SwitchedTypes& switched = Switched();
+    const std::lock_guard<std::mutex> lock(switched.mutex);
+    // With no types and 0 stored, a row of letter 'j' has no way back, and rotate_polarity
+    // without rotate returns -1 for it.
+    switched.typeByName.clear();
+    switched.lastLetter = 0;
+}
